An exception thrown by one component callback, such as Update or Start, or by a scene system's hook, leaves the scene by way of whatever loop or teardown was running. Other components then miss their turn, and the scene's bookkeeping stays half done. One faulty behaviour should not spoil the scene for the rest. Such an exception should be logged with the object or scene, the type and the callback, should not reach the caller, and should end just that call. A component whose Awake fails should be left disabled; a failure in another callback should still count as that callback having run.

The scene calls code it does not own at every stage: Awake, OnEnable, Start, the per-frame callbacks, OnApplicationPause, OnDisable, OnDestroy, and the hooks of the scene systems. At each of these points the present code makes a bare virtual call. If the call throws, the exception unwinds straight through the scene's own loop or teardown, and whatever that code still had to do is skipped.

The per-frame walk shows the cost best. Dispatch raises _dispatching, calls the callback for each entry, and lowers the counter after the loop. While that counter is above zero, as the comment beside it says, FlushDestroyed frees nothing and leaves the lists uncompacted. An exception from a callback skips the decrement, so a single throw leaves the counter raised for the rest of the scene's life, and destroyed objects are never released again.

Take _updates holding components A, B and C, with _dispatching at 0, and let B throw std::runtime_error("bad index") from Update. Today A runs, B throws, C does not run, and _dispatching stays at 1. With the guard in place, A runs, B's exception is logged, C runs, and _dispatching returns to 0. If B belongs to an object named Player and its type name is Mover, the logged text is "Player (Mover).Update: bad index".

The other places fail in their own ways. In RunStarts, a throwing Start abandons the remaining components of batch before it is cleared, and they probably never get their Start, because they have already left the queue. In EnableComponent, a throwing OnEnable skips the lines that queue Start, although _onEnableCalled is already true. In TearDownComponent, a throwing OnDestroy skips RoutineScheduler::StopAll and the marking as destroyed, so handles still report a component that is half torn down as alive.

The last case is worst when the teardown is run by the scene's destructor. A destructor is noexcept by default, so an exception leaving it ends the program through std::terminate. Shutting down a scene should not depend on every OnDestroy in the game being free of errors.

I could repair only the bookkeeping, for example with a small scope object that lowers _dispatching during unwinding. That would fix the counter, but C would still miss its frame and the rest of batch would still be lost. Another option is one catch around each phase in the frame loop, but that is too coarse for the same reason: by the time it catches, the walk is over. The right boundary is the single call, because that is the smallest unit the scene can drop while keeping its own state consistent.

So I want one file-local helper, RunGuarded, that runs a callable for a component, catches whatever it throws, reports it and returns whether the call ended normally. As a template taking a lambda, it adds no indirect call, and on the usual implementations a try block costs next to nothing when no exception is thrown. The scene's class declaration needs no change, because the helper uses only public members of Component and GameObject.

The report should lead to the culprit, so it carries the object's name, the component's TypeName, the callback and the exception's text. Debug::LogException already has a form that takes text, which suits this better than the one that takes only the exception. A thrown value that does not derive from std::exception has no text to offer, so it is reported as "unknown exception". Reading the component after a failed callback assumes that it is still in memory. The teardown comment says memory stays valid until FlushDestroyed releases it, and the code after Awake already relies on this when it reads _destroyed.

Dispatch receives a member function pointer and no name. Comparing pointers to virtual member functions gives an unspecified result, so I do not want to recover the name that way. Each phase passes its own list, however, so the address of the list identifies the phase reliably. The name is chosen once per dispatch, before the counter goes up.

Awake needs a decision of its own. A component whose Awake failed is probably only partly initialised, and going on to OnEnable, Start and a failing Update in every frame would bury the first error under its consequences. I therefore leave it disabled. Awake may already have led to OnEnable, so I clear _enabled and then call DisableComponent, which does nothing unless _onEnableCalled is set and otherwise runs the matching OnDisable. If Awake destroyed the component before throwing, the existing _destroyed check still comes first and returns. Game code can enable the component again on purpose.

For the other callbacks, a failure counts as the callback having run. After a failed OnEnable, Start is still queued. A failed OnDisable leaves _onEnableCalled false, as it was set before the call, so the pairing holds. A failed Start is not repeated, and a failed Update is tried again in the next frame. That can log the same line every frame, but switching components off after one bad frame would be a harsher policy than the scene should decide on. A failed OnDestroy is followed by the rest of the teardown.

System hooks get the same treatment through a second helper, RunSystems, which replaces the five identical loops. It keeps the walk by index, since a hook may create another system. A system has no object, so the report names the scene and uses the type_index name, which on some compilers is mangled but still recognisable. If a component's collision or trigger handler throws inside a physics system's FixedStep, the rest of that step is probably lost, but the systems after it still run. The order of components and systems within each phase does not change.

Callers will notice that these exceptions no longer arrive. The frame loop runs each phase over every scene, so today a throw in one scene also keeps the later scenes from that phase, and this stops. Code that adds a component with a throwing Awake now gets back a disabled component instead of an exception. I still have to check whether anything around the frame loop or the template builder catches callback exceptions deliberately. If so, that catch will simply see fewer of them.

Tests should pin down the walk first: three updating components with the middle one throwing, where the third still runs and a later FlushDestroyed lowers objectCount after a destroy. Others should cover a throwing Start followed by a healthy one in the same batch, and a throwing Awake that leaves enabled() false with no OnEnable or Start. A throwing OnDestroy should leave the component's Ref null, and a scene holding such a component should be destroyed without ending the process. A LogCapture can confirm one Exception line per failure, with the object's name and the callback in it, and a thrown int should check the "unknown exception" text.

@@ -5,15 +5,67 @@
  * Destruction has two stages: teardown runs the callbacks and sets flags, while memory is released
  * at the end of FlushDestroyed, after the lists have dropped their pointers. Callbacks can create,
  * move or destroy objects in the middle of a walk, so many loops here go by index or over a copy.
+ * They can also throw: each component callback and system hook called here runs guarded, so an
+ * exception is logged and ends that one call, while the walk or teardown around it goes on.
  */
 #include "platform/object/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/log/debug.h"
 #include "platform/routine/routine.h"
 
 namespace platform {
+
+namespace {
+
+// Logs the exception being handled, for instance as "Player (Mover).Update: bad index". Must be
+// called from a catch block, because it rethrows the exception to read its text.
+void ReportException(const std::string& owner, std::string_view type, std::string_view callback) {
+    std::string message = owner;
+    message.append(" (").append(type).append(").").append(callback).append(": ");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message.append(e.what());
+    } catch (...) {
+        message.append("unknown exception");
+    }
+    Debug::LogException(message);
+}
+
+// Runs one callback of a component and returns whether it ended normally. An exception goes no
+// further than the log, so the caller can carry on with its own bookkeeping and with the next
+// component.
+template <class Call>
+bool RunGuarded(const Component& component, std::string_view callback, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        ReportException(component.gameObject().name, component.TypeName(), callback);
+        return false;
+    }
+}
+
+// Runs one hook on every system of a scene. A system whose hook throws loses the rest of that
+// hook; the systems after it still get theirs.
+template <class Entries, class Hook>
+void RunSystems(Entries& systems, const std::string& sceneName, std::string_view hookName, Hook&& hook) {
+    // By index: a hook may create another system of this scene.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        try {
+            hook(*systems[i].system);
+        } catch (...) {
+            ReportException(sceneName, systems[i].type.name(), hookName);
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -117,8 +169,16 @@
         // Set before the call, so that if Awake reactivates its own object, the nested pass does
         // not run Awake again.
         component._awoken = true;
-        component.Awake();
+        bool awoke = RunGuarded(component, "Awake", [&] { component.Awake(); });
         if (component._destroyed) return;
+        if (!awoke) {
+            // Probably half initialised, so it gets no OnEnable, Start or frame callbacks until
+            // someone enables it on purpose. DisableComponent matters only if Awake had already
+            // led to OnEnable.
+            component._enabled = false;
+            DisableComponent(component);
+            return;
+        }
     }
     // Checked afresh after Awake, which may have disabled the component, deactivated its object or
     // already led to OnEnable.
@@ -132,7 +192,8 @@
 void Scene::EnableComponent(Component& component) {
     if (component._onEnableCalled || component._destroyed) return;
     component._onEnableCalled = true;
-    component.OnEnable();
+    // A failed OnEnable still counts as called: Start is queued below and OnDisable will follow.
+    RunGuarded(component, "OnEnable", [&] { component.OnEnable(); });
     if (!component._started && !component._startQueued) {
         component._startQueued = true;
         _pendingStart.push_back(&component);
@@ -142,7 +203,7 @@
 void Scene::DisableComponent(Component& component) {
     if (!component._onEnableCalled) return;
     component._onEnableCalled = false;
-    component.OnDisable();
+    RunGuarded(component, "OnDisable", [&] { component.OnDisable(); });
 }
 
 // Recomputes the effective state down the tree and stops where it does not change. With a parent
@@ -221,13 +282,20 @@
             if (callbacks & kCallbackLateUpdate) _lateUpdates.push_back(component);
             if (callbacks & kCallbackOnGUI) _guis.push_back(component);
             component->_inLists = callbacks != 0;
-            component->Start();
+            // A failed Start is not repeated, and the rest of the batch still gets its own.
+            RunGuarded(*component, "Start", [&] { component->Start(); });
         }
         batch.clear();
     }
 }
 
 void Scene::Dispatch(std::vector<Component*>& list, void (Component::*callback)()) {
+    // Names the callback in the log. The list identifies the phase, since comparing pointers to
+    // virtual members gives an unspecified result.
+    std::string_view phase = &list == &_fixedUpdates  ? "FixedUpdate"
+                             : &list == &_updates     ? "Update"
+                             : &list == &_lateUpdates ? "LateUpdate"
+                                                      : "OnGUI";
     // A counter rather than a flag, so nested dispatches work. While it is above zero,
     // FlushDestroyed frees nothing and leaves the lists uncompacted.
     ++_dispatching;
@@ -238,7 +306,7 @@
         Component* component = list[i];
         if (!component->_destroyed && component->_enabled && component->_gameObject->_activeInHierarchy &&
             !IsDestroyPending(*component))
-            (component->*callback)();
+            RunGuarded(*component, phase, [&] { (component->*callback)(); });
     }
     --_dispatching;
 }
@@ -256,29 +324,29 @@
 }
 
 void Scene::RunEarlyUpdate() {
-    // By index: a hook may create another system of this scene.
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].system->EarlyUpdate();
+    RunSystems(_systems, _name, "EarlyUpdate", [](SceneSystem& system) { system.EarlyUpdate(); });
 }
 
 void Scene::RunFixedUpdate(float fixedDeltaTime) {
     Dispatch(_fixedUpdates, &Component::FixedUpdate);
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].system->FixedStep(fixedDeltaTime);
+    RunSystems(_systems, _name, "FixedStep",
+               [fixedDeltaTime](SceneSystem& system) { system.FixedStep(fixedDeltaTime); });
 }
 
 void Scene::RunUpdate() {
     Dispatch(_updates, &Component::Update);
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].system->Update();
+    RunSystems(_systems, _name, "Update", [](SceneSystem& system) { system.Update(); });
 }
 
 void Scene::RunLateUpdate() {
     Dispatch(_lateUpdates, &Component::LateUpdate);
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].system->LateUpdate();
+    RunSystems(_systems, _name, "LateUpdate", [](SceneSystem& system) { system.LateUpdate(); });
 }
 
 // Here the systems go before the components, the reverse of the update phases, so OnGUI runs after
 // every system has rendered.
 void Scene::RunRender() {
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].system->Render();
+    RunSystems(_systems, _name, "Render", [](SceneSystem& system) { system.Render(); });
     Dispatch(_guis, &Component::OnGUI);
 }
 
@@ -289,7 +357,8 @@
         if (object._destroyed || !object.activeInHierarchy()) continue;
         for (std::size_t c = 0; c < object._components.size(); ++c) {
             Component& component = *object._components[c];
-            if (component.isActiveAndEnabled()) component.OnApplicationPause(paused);
+            if (!component.isActiveAndEnabled()) continue;
+            RunGuarded(component, "OnApplicationPause", [&] { component.OnApplicationPause(paused); });
         }
     }
 }
@@ -311,11 +380,12 @@
 // The order matters: OnDisable comes before OnDestroy, and OnDestroy runs only if Awake did.
 // Routines are stopped afterwards, which also catches one started in those callbacks. Handles turn
 // null only after MarkDestroyed, so the callbacks still see the component as alive. The memory
-// stays valid until FlushDestroyed releases it.
+// stays valid until FlushDestroyed releases it. A callback that throws does not stop the teardown:
+// the steps after it run all the same, which also keeps exceptions out of the scene's destructor.
 void Scene::TearDownComponent(Component& component) {
     if (component._destroyed) return;
     DisableComponent(component);
-    if (component._awoken) component.OnDestroy();
+    if (component._awoken) RunGuarded(component, "OnDestroy", [&] { component.OnDestroy(); });
     RoutineScheduler::StopAll(&component);
     component._destroyed = true;
     component.MarkDestroyed();
